The tests for looking up the value of "stack" check only getValue, although getParameter answers differently for some of the same lines. Pin down both answers for each tested line, and check that a bare name alone is no parameter, so that neither lookup can drift into the other's rule.

The table for the name "stack" holds one expected value per line, and its loop compares that value with getValue only. getParameter follows a different rule: it answers only when the switch form "-stack" or "/stack" is present, and then it returns the word after the first match, whether that match is bare or prefixed. getValue prefers the switch form and falls back to the bare word. If someone made getParameter share getValue's search, this table would still pass.

Two lines show the difference. For "stack 6 /stack 2" the present table expects "2" from getValue and says nothing about getParameter, which gives "6" because the bare word comes first. For "stack 5" getValue gives "5", while getParameter gives an empty string because there is no switch. With the new checks, both answers are fixed for both lines.

I put the second expectation into the existing table instead of writing a separate test for getParameter. The contrast is the point, and a reader sees it best when both answers stand beside the same line. It also means that a line added later has to state both results. The loop then needs a named object per line, so that both lookups read the same words, and both checks keep the line text as their failure message. I also add "-stack 7 stack 8", where the switch comes first and both lookups give "7". This shows that they agree when the order favours the switch. The lines without a following word, the different word "-stacks" and the empty line give an empty string from both.

The bare-name rule also belongs with the other getParameter checks, next to "-path -window". There, "path a" must fail isParameter and give an empty string from getParameter, even though a word follows the name. Checking both calls ties the missing value to the missing switch. Only expectations change, and the existing getValue results stay as they are.

@@ -82,6 +82,10 @@
     EXPECT_EQ(line.getParameter(CXString("missing")), "");
     // The following word is returned as it stands, even when it looks like a switch itself.
     EXPECT_EQ(CCommandLine6("-path -window").getParameter(CXString("path")), "-window");
+    // A bare name alone is no parameter, so it gives no value either, although a word follows it.
+    const CCommandLine6 bare("path a");
+    EXPECT_FALSE(bare.isParameter(CXString("path")));
+    EXPECT_EQ(bare.getParameter(CXString("path")), "");
 }
 
 // getValue searches the line for the prefixed form first and turns to the bare word only if there
@@ -91,14 +95,22 @@
     struct Case {
         const char* line;
         const char* value;
+        const char* parameter;
     };
     // "stack 6 /stack 2" shows that the order in the line does not matter between the two forms:
     // the switch wins with "2". A bare name counts anywhere, as in "-window stack 20 -noframe",
     // but "-stacks" is another word and gives nothing.
-    const Case cases[] = {{"-stack 5", "5"}, {"/stack 5", "5"}, {"stack 5", "5"}, {"-window stack 20 -noframe", "20"},
-                          {"-player stack -stack 4", "4"}, {"stack 6 /stack 2", "2"}, {"-stack", ""}, {"stack", ""},
-                          {"-stacks 3", ""}, {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(CCommandLine6(c.line).getValue(CXString("stack")), c.value) << c.line;
+    // The last column is getParameter's answer: it needs the switch form somewhere in the line, but
+    // then takes the first word that matches, bare or not.
+    const Case cases[] = {{"-stack 5", "5", "5"}, {"/stack 5", "5", "5"}, {"stack 5", "5", ""},
+                          {"-window stack 20 -noframe", "20", ""}, {"-player stack -stack 4", "4", "-stack"},
+                          {"stack 6 /stack 2", "2", "6"}, {"-stack 7 stack 8", "7", "7"}, {"-stack", "", ""},
+                          {"stack", "", ""}, {"-stacks 3", "", ""}, {"", "", ""}};
+    for (const Case& c : cases) {
+        const CCommandLine6 line(c.line);
+        EXPECT_EQ(line.getValue(CXString("stack")), c.value) << c.line;
+        EXPECT_EQ(line.getParameter(CXString("stack")), c.parameter) << c.line;
+    }
     // Reading it changes none of the switches.
     CCommandLine6 line("-player stack -stack 4 -window");
     // The player keeps the word "stack", although getValue treats the same word as a possible
